The date tests leave calendarDaysBetween and calendarDays unchecked, so a slip at a leap day, a year end or an impossible date would go unnoticed. Cover those cases, reversed dates and the limit on listed days, so that the documented behaviour is held.

dates.h promises two things about runs of days that the tests do not hold it to. calendarDaysBetween gives a signed count of days and answers 0 when either text is not a calendar date. calendarDays lists the dates with both ends included, stops after `limit` of them, and answers none for a reversed span or a date that does not exist. If either function went wrong by one day, the date tests would still pass.

The risky inputs are the ones where the calendar is irregular. From "2026-02-27" to "2026-03-02" is 3 days, but the same days in 2024 are 4 apart because of 29 February, so checking both years catches a fixed month length. From "2027-01-01" back to "2026-12-31" must be -1, which pins down both the sign and the year boundary. "2026-02-30" has the right form but is no real day, so the count must be 0, not whatever a normalising date library would make of it. Today none of these values is compared with anything; with the new test, a wrong one fails.

For the list I compare whole vectors and not just their sizes, because a list of the right length can still start a day late or skip 29 February. "2026-12-31" to "2027-01-02" with a limit of 2 must give the first two dates, which shows that the limit cuts the end of the list and not the start. A span of one day must give that day, while the reversed span and the impossible date must both give an empty list.

I keep these checks in a test of their own on the HarareZone fixture, since the header describes these texts as local dates and the zone should be fixed. The only other need is the `<vector>` header, because the test names `std::vector` itself. Every expected value follows from the header's contract, so the functions themselves should need no change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "app/data/dates.h"
 #include "app/data/ids.h"
@@ -80,6 +81,22 @@
   }
 }
 
+TEST_F(HarareZone, CalendarDaysAreCountedAndListed) {
+  EXPECT_EQ(calendarDaysBetween("2026-03-05", "2026-03-05"), 0);
+  EXPECT_EQ(calendarDaysBetween("2026-02-27", "2026-03-02"), 3);
+  EXPECT_EQ(calendarDaysBetween("2024-02-27", "2024-03-02"), 4);  // over 29 February
+  EXPECT_EQ(calendarDaysBetween("2027-01-01", "2026-12-31"), -1);
+  EXPECT_EQ(calendarDaysBetween("2026-02-30", "2026-03-05"), 0);  // no such day
+
+  using Days = std::vector<std::string>;
+  EXPECT_EQ(calendarDays("2026-03-05", "2026-03-05", 10), (Days{"2026-03-05"}));
+  EXPECT_EQ(calendarDays("2024-02-28", "2024-03-01", 10), (Days{"2024-02-28", "2024-02-29", "2024-03-01"}));
+  // The limit keeps the first days of the span.
+  EXPECT_EQ(calendarDays("2026-12-31", "2027-01-02", 2), (Days{"2026-12-31", "2027-01-01"}));
+  EXPECT_TRUE(calendarDays("2026-03-06", "2026-03-05", 10).empty());
+  EXPECT_TRUE(calendarDays("2026-02-30", "2026-03-05", 10).empty());
+}
+
 TEST(Ids, AreTimeOrderedVersionSevenUuids) {
   const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   std::set<std::string> seen;
